The hosts file block is not always told apart from its surroundings. A data root such as "/srv/brevant (test)" is not recognised in the daemon's own marker lines, so each write adds another block and the old ones stay. When a block has lost its end line and the same root has a complete block further down, the user's lines between the two are deleted. Another daemon's complete block that ended up inside ours is deleted too. Blocks of such roots should be replaced in place, and those user lines and foreign blocks should survive, because the file is shared.

The whole job of withBlock rests on two decisions: which data root a marker line names, and which line closes a block. Both are made too loosely at the moment. The first can miss the daemon's own block, and the second can take lines that belong to someone else.

The root is read by markedRoot, which cuts the text after the marker at the first " (". That works for "/opt/brevant" because the first " (" there starts the note that the begin line carries. A folder name may contain the same two characters, though. For the root "/srv/brevant (test)", markedRoot returns "/srv/brevant" for the begin line and for the end line, and neither equals dataRoot.

The effect is easy to follow with a hosts file that holds only "127.0.0.1 localhost" and one entry for shop.test. The first call appends a block. On the second call no begin line matches, so placed stays false and a second block is appended, and every later call adds one more. Calling with no entries takes none of them out. A daemon whose root really is "/srv/brevant" would also treat these blocks as its own.

I want the root to end where the daemon's own note starts, not at any parenthesis. The begin line already has a fixed wording, " (kept by brevant-devd", so I put that in a constant, kNote, and use it both when writing the begin line and when searching for the end of the root. The bytes written stay identical, because the rest of the sentence is still added after the constant. An end line carries no note, so its root is read to the end of the line. With this, the second call in the example finds the block and returns the same text, and blocks that have already piled up collapse into one at the first one's place.

I considered comparing each line with the exact begin line we would write. That is stricter than needed: a block whose note was altered after those first words would no longer be found, and the older markers without a root would need a separate check anyway. Searching for the start of the note keeps both working. The price is that a begin line with a completely different note after its root is no longer recognised. I do not expect such lines, but whether an earlier release wrote another wording still has to be checked. A root whose own name contains the note's opening words would also be misread, which I accept.

The second decision is the search for the closing line. It runs from a begin line to the first end line of the same root and ignores everything on the way, including another begin line of that root. Take five lines for "/srv/a": a begin line, "10.0.0.5 nas", a second begin line, "127.0.0.1 shop.test" and an end line. The first begin line is paired with the end line at index 4, so the nas line disappears, although the comment above the loop says that what follows an unclosed begin line is someone else's.

A begin line of the same root is clear evidence that the earlier block was never closed, so the search should stop there. I move it into a helper, blockEnd, which returns the index of the end line, or the index of the begin line itself when there is no proper end. That return value fits the loop as it stands, since it already assigns end to i and continues. In the example, the first begin line is replaced by the new block, the nas line is copied, and the second block is dropped because placed is already true. The result is the new block followed by the nas line.

The remaining case is another daemon's block inside ours, which a hand edit could produce. Today the loop jumps from the begin line to the end line, and whatever lies between is lost. Stopping at any foreign begin line would be the wrong cure: our old entries before it would be left behind as if they were the user's, together with a stray end line. Instead I let our block be replaced as a whole and carry the foreign blocks over. The helper othersWithin collects those that are complete between our two markers, using the same blockEnd, and the loop writes them directly after the point where our block was. If entries is empty, our lines go and the foreign block stays.

A foreign block that starts inside ours but ends after our end line is not complete there, so its inner lines still go with ours, as they do at present. I see no safe way to untangle such an overlap. Foreign lines that are carried over can never contain a begin line of our own root, because blockEnd would have stopped at it. This matters for repeated calls: after one pass the only begin line of our root is the one in the new block, so a second pass with the same entries gives the same text. A fuzz property already requires exactly that, and write depends on it to leave an up-to-date file alone.

Newlines need no extra handling. Each line carried over lies before our end line, so it had a newline in the input and gets one in the output. The comment above the loop does have to change, because it says that the lines of an old block go whatever they hold, and that is no longer true of a foreign block.

Tests should pin down each of the three cases. For a root with " (" in its name, calling withBlock twice should equal calling it once, and calling it with no entries afterwards should give back a text that ended in a newline. For the five-line example, the nas line must survive exactly once. For a nested foreign block, its bytes must appear unchanged after ours, both with entries and without. A begin line that is never closed anywhere deserves a case as well, since only that line is replaced now and only that line should be replaced afterwards.

@@ -12,16 +12,51 @@
 
 constexpr qint64 kSystemHostsMax = qint64{16} * 1024 * 1024;
 
-// The data root a marker line names, or nothing when `line` is not such a marker. A marker that
-// names none is from before roots were named.
+// How the note after the root starts on a begin line. A " (" alone does not end the root: its
+// folder may have one in its own name.
+constexpr char kNote[] = " (kept by brevant-devd";
+
+// The data root a marker line names, or nothing when `line` is not such a marker. The root runs to
+// the daemon's note, or to the end of the line when there is no note. A marker that names none is
+// from before roots were named.
 std::optional<QString> markedRoot(const QByteArray& line, const char* marker) {
     if (!line.startsWith(marker))
         return std::nullopt;
     const QByteArray rest = line.mid(static_cast<qsizetype>(qstrlen(marker)));
     if (!rest.startsWith(" /"))
         return SystemHosts::kDefaultRoot;
-    const qsizetype note = rest.indexOf(" (");
+    const qsizetype note = rest.indexOf(kNote);
     return QString::fromUtf8((note < 0 ? rest : rest.left(note)).trimmed());
+}
+
+// The end line of the block that starts at the line `begin`, or `begin` itself when that block was
+// never closed: the same root begins another one first, or the text runs out.
+qsizetype blockEnd(const QList<QByteArray>& lines, qsizetype begin) {
+    const std::optional<QString> root = markedRoot(lines[begin], SystemHosts::kBegin);
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        if (markedRoot(lines[i], SystemHosts::kBegin) == root)
+            break;
+        if (markedRoot(lines[i], SystemHosts::kEnd) == root)
+            return i;
+    }
+    return begin;
+}
+
+// The blocks of other roots that lie whole between the lines `begin` and `end` of one block, as
+// they stand there.
+QByteArray othersWithin(const QList<QByteArray>& lines, qsizetype begin, qsizetype end) {
+    QByteArray kept;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+        if (!markedRoot(lines[i], SystemHosts::kBegin))
+            continue;
+        const qsizetype last = blockEnd(lines, i);
+        if (last == i || last > end)
+            continue;
+        for (qsizetype j = i; j <= last; ++j)
+            kept += lines[j] + '\n';
+        i = last;
+    }
+    return kept;
 }
 
 } // namespace
@@ -29,32 +64,29 @@
 QByteArray SystemHosts::withBlock(const QByteArray& hosts, const QList<DNSEntry>& entries, const QString& dataRoot) {
     QByteArray block;
     if (!entries.isEmpty()) {
-        block = QByteArray(kBegin) + ' ' + dataRoot.toUtf8() + " (kept by brevant-devd; changes inside are replaced)\n";
+        block = QByteArray(kBegin) + ' ' + dataRoot.toUtf8() + kNote + "; changes inside are replaced)\n";
         for (const DNSEntry& e : entries)
             block += (e.ip + u'\t' + e.hostname + u'\n').toUtf8();
         block += QByteArray(kEnd) + ' ' + dataRoot.toUtf8() + '\n';
     }
-    // The lines of this root's old blocks go, whatever they hold (a hand edit may have doubled
-    // one), and the new block takes the first one's place; everything else stays as it was. A
-    // begin line without an end line is the daemon's alone: what follows it is someone else's.
+    // The lines of this root's old blocks go (a hand edit may have doubled one), and the new block
+    // takes the first one's place; everything else stays as it was. Another root's whole block
+    // inside an old one is that daemon's: it is kept, after ours. A begin line without an end line
+    // before the next begin line of this root is the daemon's alone: what follows it is someone
+    // else's.
     const QList<QByteArray> lines = hosts.split('\n');
     QByteArray out;
     bool placed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (markedRoot(lines[i], kBegin) == dataRoot) {
-            qsizetype end = i;
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                if (markedRoot(lines[j], kEnd) == dataRoot) {
-                    end = j;
-                    break;
-                }
-            }
+            const qsizetype end = blockEnd(lines, i);
             if (!placed) {
                 if (!block.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
                     out += '\n';
                 out += block;
                 placed = true;
             }
+            out += othersWithin(lines, i, end);
             i = end;
             continue;
         }
